Starting the program with Qt's own -platform option, for example -platform offscreen, is refused on a machine without a display, because only QT_QPA_PLATFORM is consulted. The display check should respect that option as Qt does, so that headless starts work from the command line alone.

GraphicalSessionMissing decides whether Qt would need an X11 display, and it takes the platform from QT_QPA_PLATFORM alone. RunApplication receives argc and argv, but it hands them to QApplication only after that check has passed. Qt also accepts the platform as a -platform argument, which takes precedence over the variable. The check can therefore judge a different platform from the one that Qt is about to load.

This goes wrong in both directions when DISPLAY and WAYLAND_DISPLAY are unset. With QT_QPA_PLATFORM unset and the arguments -platform offscreen, platform is null, x11 is true, and the program prints its message and returns 1, although offscreen needs no display. With the new lines platform is "offscreen", x11 is false, and startup goes on to QApplication. Conversely, with QT_QPA_PLATFORM=offscreen and -platform xcb, the present check passes and Qt then aborts. With the new lines platform is "xcb", so the user gets the readable message and the return value 1.

I could construct QApplication first and ask it for the platform name, but the check exists precisely because that constructor aborts without a display. So I read the arguments beforehand, in a small helper that starts from the environment value and lets the option replace it. The helper only reads argv, so Qt still finds its option there. The rule for what counts as X11 stays as it is, including the prefix comparison with "xcb".

The helper should follow Qt's parsing: --platform is equivalent to -platform, and the last occurrence wins. A trailing -platform without a value is ignored, so the environment value still applies, and the loop bound also keeps the read inside argv. A test should start the program with both display variables unset and pin down the two combinations above, the double-dash spelling, and the trailing option without a value. It should also confirm that a start with no option and no QT_QPA_PLATFORM still returns 1.

@@ -40,10 +40,22 @@
     return folder;
 }
 
-// Qt's X11 platform aborts without a display; X11 is its choice when none is named.
-bool GraphicalSessionMissing()
+// The platform Qt is told to use, or null: its -platform option wins over QT_QPA_PLATFORM.
+// As in Qt, two dashes do as well as one, the last option counts, and one without a value does not.
+const char* RequestedPlatform(int argc, char** argv)
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform;
+}
+
+// Qt's X11 platform aborts without a display; X11 is its choice when none is named.
+bool GraphicalSessionMissing(int argc, char** argv)
+{
+    const char* platform = RequestedPlatform(argc, argv);
     const bool x11 = platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0;
     return x11 && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
@@ -74,7 +86,8 @@
 
 int RunApplication(int argc, char** argv, CWinApp& app)
 {
-    if (GraphicalSessionMissing()) {
+    // Before QApplication, which takes the options it knows out of argv.
+    if (GraphicalSessionMissing(argc, argv)) {
         std::fputs("varnologger needs a graphical session: run it from a desktop, or set DISPLAY "
                    "(for example under xvfb-run).\n",
                    stderr);
